The tests of a character view's health bar pin only part of what the view builds. The quad test reads two or three corners of each quad. The rebuild test looks only at the recorded fraction, so vertices that do not follow it would pass. The opacity test fades only downwards, and no test checks that one player's bar and opacity leave another player's alone.

Please cover these cases, along with empty, quarter-full and two-cap-wide bars. The player setup repeated in six tests should also become a single shared step, and a player view that is missing should fail the test cleanly instead of crashing it.

The need comes from the distance between what these tests are called and what they compare. The quad test promises four quads of the shown fraction, and the rebuild test promises that the bar is rebuilt only for a visible change. Both leave much of the vertex data unread, so a fault in the bar that a player would see on screen can get past them.

In the quad test, each quad has four vertices in the order start top, start bottom, end top, end bottom. The present checks read `y` at the first and third, `z` at the first and second, `u1` at the first and third, and `v1` at the first and second. The end bottom corner is never read. A quad whose last vertex is wrong, which would draw as a skewed piece of bar, passes today.

I replace the hand-written offsets with a loop over the corners. For each corner I work out whether it lies at the end of the span and whether it lies at the bottom, and I derive all four expected values from that. Naming the corners with a small enum makes the order explicit, where today it is only a comment above offsets such as `q * 4 + 2`.

Take the fraction 0.5 and the middle quad, which spans from 1/63 to 0.5 - 1/63. At present its end bottom corner is not compared with anything. With the loop, it must have `y` near -0.4286, `z` of -1.5, `u1` of 124/256 and `v1` of 94/128. The other three corners get the same treatment, so the quad is pinned as a proper rectangle both in space and in the texture.

The two existing checks on texture extent compare differences between corners, with tolerances of 1e-5 and 1e-6. If I relied on absolute checks at both corners alone, the two errors could add up and the difference would be allowed to drift twice as far. I therefore keep the extent checks beside the absolute ones, so nothing that is checked now becomes looser.

The table of fractions also misses some boundaries. I add 0.25 as a second ordinary value, so that 0.5 is no longer the only fraction with a cropped middle. I add two caps' width, where the middle quad shrinks to nothing while both caps still have their full width. At that point, half the fraction and a full cap are the same number, so the expected spans do not depend on which side of the comparison the code takes. I add 0 at the end, where the first three quads have no length and the empty part covers the whole bar. The rows stay in descending order, and neighbouring fractions differ by more than the 0.005 that the rebuild test names as the threshold.

The rebuild test has a different weakness. It compares `m_healthBar.shown` with the expected fraction, but that field is only the view's own record. A view that updated the record without rewriting the vertices would pass, and so would one that rewrote the vertices for a change too small to show and kept the old record. I want the test to read the vertices as well.

For that I add a helper to the fixture, `ExpectBarDrawnAt`. It checks that the bar starts at -13.5, that each quad begins where the one before it ends, that the empty part begins at the given fraction, and that the bar ends at 13.5. It leaves out the cap widths and the texture, because the quad test already covers those, and repeating them would make every rebuild failure harder to read. An alternative is to overwrite a vertex with a marker and see whether it survives, but that would also fail for a harmless rewrite with identical values, which is not something these tests forbid.

I also add steps to the rebuild table. After 0.5 is shown and 0.497 is kept, 0.494 must be shown: it is 0.006 from the shown fraction although only 0.003 from the previous stat. Without this step, a view that compared against the previous stat would let a slow drain go unseen. With it, the empty part must begin at about -0.162 instead of the 0 that belongs to a half-full bar. The step with 0.6 current and a limit of 0.9 makes the current value the smaller one, whereas the existing step with 0.9 and 0.3 only lets the limit win.

The opacity test fades from 1 to 0 and stops there, so the upward direction and its stop at the target go unchecked. I continue the same view back up over 1000 ms. A quarter of a second gives 0.25, and 63.75 is cut down to 63, just as 127.5 is cut to 127 earlier in the test. The next two frames reach 0.85 and then stop at exactly 1 with an opacity of 255. I do not test a change of target partway through a fade, because these checks do not settle what rate it should then have.

None of these tests has two player views alive at once. The new case places a second player at the point where the monster helper puts its character, gives the two different health values in three steps, and changes one view's opacity. I compare the second view's opacity with its own earlier value and do not assume what a new view starts with. That keeps the case about independence and not about defaults.

The setup deserves attention too. Six tests announce the player, create the agent and fetch the view with the same three statements. Four of them then check the pointer. The name test and the party-ally test dereference `View(AGENT)` without doing so, which means a missing view would crash the test program instead of failing a single test. `Monster` already has the right shape: it returns null when creation fails and lets the caller assert.

I give the fixture a matching `Player` with defaults for the usual player, agent and position, and each of the six tests asserts that its result is not null. The helper cannot use a fatal assertion itself, since it returns a value. In the name test the call stays after `AvMapInit`, because the player has to be created on the outpost for its expected colour. In the party-ally test I hold the two views in local variables and still take both data pointers before the agents are removed.

What still has to be confirmed by running the tests is mainly the inferred part: that the empty bar follows the same half-fraction rule as 0.02, and that selecting a view does not change the bar's length. Both probably hold, since the view declares one fixed bar length and a function that derives the quads from the fraction alone. The program itself does not change, and the checks that exist today keep their expected values.

@@ -31,6 +31,14 @@
     void SetUp() override {
         AvFixture::SetUp();
         WithWorld();
+    }
+    // A player's character, by default the one most tests use. Null when the agent was not created
+    // or has no view, so callers assert on the result.
+    static CCharView *Player(u32 player = PLAYER, u32 agent = AGENT, float x = 50, float y = 500) {
+        CharCliOnPlayer(player, agent, NO_LOOK, u"Ada");
+        if (Create(agent, CHAR_CLASS_PLAYER_BASE + player, x, y) != 1)
+            return nullptr;
+        return View(agent);
     }
     // A monster of class 0 with the class flags and the class's profession.
     CCharView *Monster(u32 classFlags, u32 profession = 0) {
@@ -58,6 +66,23 @@
         EXPECT_EQ(set->m_vertexCount, CHAR_BAR_VERTICES);
         return (const Vertex *)set->m_vertices.m_data;
     }
+    // The corners of one quad, in the order of its vertices.
+    enum Corner : u32 { START_TOP, START_BOTTOM, END_TOP, END_BOTTOM, CORNERS };
+    static constexpr u32 BAR_QUADS = CHAR_BAR_VERTICES / CORNERS;
+    // Reads the vertices themselves, not the fraction the view has noted as shown: the quads must
+    // follow one another from end to end, with the empty part beginning at the fraction.
+    static void ExpectBarDrawnAt(const CCharView *view, float fraction) {
+        const Vertex *v = BarVertices(view);
+        const Vertex *empty = v + (BAR_QUADS - 1) * CORNERS;
+        EXPECT_NEAR(v[START_TOP].y, -13.5f, 1e-4f) << "the bar's start";
+        for (u32 q = 1; q < BAR_QUADS; ++q) {
+            const Vertex *before = v + (q - 1) * CORNERS;
+            const Vertex *quad = v + q * CORNERS;
+            EXPECT_NEAR(quad[START_TOP].y, before[END_TOP].y, 1e-4f) << "a gap before quad " << q;
+        }
+        EXPECT_NEAR(empty[START_TOP].y, 27 * fraction - 13.5f, 1e-4f) << "the empty part's start";
+        EXPECT_NEAR(empty[END_TOP].y, 13.5f, 1e-4f) << "the bar's end";
+    }
     static constexpr u32 MONSTER_NAME_TEXT = 555;
     std::u16string m_monsterName;
 };
@@ -76,12 +101,15 @@
     const Row rows[] = {
         {1.0f, {{0, cap}, {cap, 1 - cap}, {1 - cap, 1}, {1, 1}}, {0, cap, 1 - cap, 1}},
         {0.5f, {{0, cap}, {cap, 0.5f - cap}, {0.5f - cap, 0.5f}, {0.5f, 1}}, {0, cap, 1 - cap, 0.5f}},
+        {0.25f, {{0, cap}, {cap, 0.25f - cap}, {0.25f - cap, 0.25f}, {0.25f, 1}}, {0, cap, 1 - cap, 0.25f}},
+        // Exactly two caps' width: both caps are whole and nothing is left for the middle.
+        {2 * cap, {{0, cap}, {cap, cap}, {cap, 2 * cap}, {2 * cap, 1}}, {0, cap, 1 - cap, 2 * cap}},
         // Below two caps' width each cap is half the fraction.
         {0.02f, {{0, 0.01f}, {0.01f, 0.01f}, {0.01f, 0.02f}, {0.02f, 1}}, {0, 0.01f, 0.99f, 0.02f}},
-    };
-    CharCliOnPlayer(PLAYER, AGENT, NO_LOOK, u"Ada");
-    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
-    CCharView *view = View(AGENT);
+        // Empty: half of nothing for each cap, and the empty part is the whole bar.
+        {0.0f, {{0, 0}, {0, 0}, {0, 0}, {0, 1}}, {0, 0, 1, 0}},
+    };
+    CCharView *view = Player();
     ASSERT_NE(view, nullptr);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.fraction);
@@ -90,30 +118,37 @@
         EXPECT_FLOAT_EQ(view->m_healthBar.shown, row.fraction);
         // Fetched again after each Update, so no pointer is held across a rebuild.
         const Vertex *v = BarVertices(view);
-        for (u32 q = 0; q < 4; ++q) {
+        for (u32 q = 0; q < BAR_QUADS; ++q) {
             SCOPED_TRACE(q);
-            // Start top, start bottom, end top, end bottom.
-            EXPECT_NEAR(v[q * 4].y, 27 * row.spans[q][0] - 13.5f, 1e-4f);
-            EXPECT_NEAR(v[q * 4 + 2].y, 27 * row.spans[q][1] - 13.5f, 1e-4f);
-            EXPECT_EQ(v[q * 4].z, 1.5f);
-            EXPECT_EQ(v[q * 4 + 1].z, -1.5f);
-            // Two texels are left free at either end of the row: column 0 gives 2/256 and column 1
-            // gives 254/256.
-            EXPECT_NEAR(v[q * 4].u1, (row.columns[q] * 252 + 2) / 256, 1e-5f);
-            EXPECT_NEAR(v[q * 4 + 2].u1 - v[q * 4].u1, (row.spans[q][1] - row.spans[q][0]) * 252 / 256, 1e-5f);
+            const Vertex *quad = v + q * CORNERS;
+            const float start = row.spans[q][0], end = row.spans[q][1];
             // Rows are 32 texels high with a 2 texel inset: row 2 starts at 66/128, row 3 at
             // 98/128.
-            EXPECT_NEAR(v[q * 4].v1, ((q == 3 ? 3 : 2) * 32 + 2) / 128.0f, 1e-6f) << "the empty part's own row";
+            const float rowTop = ((q == 3 ? 3 : 2) * 32 + 2) / 128.0f;
             // 28 of 128 texels: a row's 32 less 2 at each edge.
-            EXPECT_NEAR(v[q * 4 + 1].v1 - v[q * 4].v1, 0.21875f, 1e-6f);
+            const float rowHeight = 0.21875f;
+            for (u32 c = 0; c < CORNERS; ++c) {
+                SCOPED_TRACE(c);
+                const bool atEnd = c == END_TOP || c == END_BOTTOM;
+                const bool atBottom = c == START_BOTTOM || c == END_BOTTOM;
+                EXPECT_NEAR(quad[c].y, 27 * (atEnd ? end : start) - 13.5f, 1e-4f);
+                EXPECT_EQ(quad[c].z, atBottom ? -1.5f : 1.5f);
+                // Two texels are left free at either end of the row: column 0 gives 2/256 and
+                // column 1 gives 254/256.
+                const float column = row.columns[q] + (atEnd ? end - start : 0.0f);
+                EXPECT_NEAR(quad[c].u1, (column * 252 + 2) / 256, 1e-5f);
+                EXPECT_NEAR(quad[c].v1, rowTop + (atBottom ? rowHeight : 0.0f), 1e-6f)
+                    << "the empty part's own row";
+            }
+            // The extents again by themselves, so that the errors of two corners cannot add up.
+            EXPECT_NEAR(quad[END_TOP].u1 - quad[START_TOP].u1, (end - start) * 252 / 256, 1e-5f);
+            EXPECT_NEAR(quad[START_BOTTOM].v1 - quad[START_TOP].v1, rowHeight, 1e-6f);
         }
     }
 }
 
 TEST_F(CharView, TheBarIsRebuiltOnlyForAVisibleChange) {
-    CharCliOnPlayer(PLAYER, AGENT, NO_LOOK, u"Ada");
-    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
-    CCharView *view = View(AGENT);
+    CCharView *view = Player();
     ASSERT_NE(view, nullptr);
     IAgentView::CCharStat &health = view->m_data->stats[AV_CHAR_STAT_HEALTH];
     struct Step {
@@ -123,7 +158,8 @@
     // before: 0.497 is only 0.003 away from 0.5, so 0.5 stays.
     const Step steps[] = {
         {0.5f, 1.0f, 0.5f},  {0.497f, 1.0f, 0.5f}, // less than 0.005: kept
-        {0.9f, 0.3f, 0.3f},                        // the smaller of the two fractions
+        {0.494f, 1.0f, 0.494f}, // 0.003 from the last value, but 0.006 from the shown one
+        {0.9f, 0.3f, 0.3f},  {0.6f, 0.9f, 0.6f},   // the smaller of the two fractions
         {0.0f, 1.0f, 0.0f},  {0.003f, 1.0f, 0.0f}, // exactly empty is shown
         {1.0f, 1.0f, 0.0f}, // a full bar of an unmarked view is not drawn: kept
     };
@@ -131,19 +167,21 @@
         health.current = step.current;
         health.limit = step.limit;
         view->Update(0.01f);
-        EXPECT_FLOAT_EQ(view->m_healthBar.shown, step.shownAfter) << step.current << " of " << step.limit;
+        SCOPED_TRACE(testing::Message() << step.current << " of " << step.limit);
+        EXPECT_FLOAT_EQ(view->m_healthBar.shown, step.shownAfter);
+        // The vertices must agree with the noted fraction, whether it was kept or changed.
+        ExpectBarDrawnAt(view, step.shownAfter);
     }
     // The stats are still those of the last step, which kept 0, so the selection alone brings the
     // rebuild.
     view->SetSelected(true);
     view->Update(0.01f);
     EXPECT_FLOAT_EQ(view->m_healthBar.shown, 1.0f) << "a selected view shows its full bar";
+    ExpectBarDrawnAt(view, 1.0f);
 }
 
 TEST_F(CharView, OpacityJumpsOrFadesToItsTargetWithoutPassingIt) {
-    CharCliOnPlayer(PLAYER, AGENT, NO_LOOK, u"Ada");
-    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
-    CCharView *view = View(AGENT);
+    CCharView *view = Player();
     ASSERT_NE(view, nullptr);
     // A duration of 0 applies at once, without an Update.
     view->SetAlphaTarget(0.5f, 0);
@@ -162,6 +200,54 @@
     EXPECT_EQ(view->m_baseOpacity, 0);
     view->Update(0.6f);
     EXPECT_EQ(view->m_alpha, 0.0f);
+    // Back up over the same duration: a quarter of a second gives a quarter, and 0.25 * 255 is
+    // 63.75, cut down to 63.
+    view->SetAlphaTarget(1.0f, 1000);
+    view->Update(0.25f);
+    EXPECT_NEAR(view->m_alpha, 0.25f, 1e-6f);
+    EXPECT_EQ(view->m_baseOpacity, 63);
+    view->Update(0.6f);
+    EXPECT_NEAR(view->m_alpha, 0.85f, 1e-6f);
+    // The next 0.6 would reach 1.45 but for the stop at 1.
+    view->Update(0.6f);
+    EXPECT_EQ(view->m_alpha, 1.0f) << "an upward fade stops at its target too";
+    EXPECT_EQ(view->m_baseOpacity, 255);
+    view->Update(0.6f);
+    EXPECT_EQ(view->m_alpha, 1.0f);
+}
+
+TEST_F(CharView, OnePlayersBarAndOpacityLeaveAnothersAlone) {
+    constexpr u32 OTHER_PLAYER = 3, OTHER_AGENT = 12;
+    CCharView *first = Player();
+    ASSERT_NE(first, nullptr);
+    // At the monster's usual place, apart from the first player.
+    CCharView *second = Player(OTHER_PLAYER, OTHER_AGENT, 300, 50);
+    ASSERT_NE(second, nullptr);
+    struct Step {
+        float first, second;
+    };
+    // Both change, then only the second, then only the first.
+    const Step steps[] = {{0.25f, 0.75f}, {0.25f, 0.5f}, {0.8f, 0.5f}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.first << " and " << step.second);
+        first->m_data->stats[AV_CHAR_STAT_HEALTH].current = step.first;
+        second->m_data->stats[AV_CHAR_STAT_HEALTH].current = step.second;
+        first->Update(0.01f);
+        second->Update(0.01f);
+        // Read after both updates, so a bar shared by the views would show the second's fraction.
+        EXPECT_FLOAT_EQ(first->m_healthBar.shown, step.first);
+        ExpectBarDrawnAt(first, step.first);
+        EXPECT_FLOAT_EQ(second->m_healthBar.shown, step.second);
+        ExpectBarDrawnAt(second, step.second);
+    }
+    // Compared with its own earlier state, whatever a new view starts with.
+    const float secondAlpha = second->m_alpha;
+    const u8 secondOpacity = second->m_baseOpacity;
+    first->SetAlphaTarget(0.5f, 0);
+    EXPECT_EQ(first->m_alpha, 0.5f);
+    EXPECT_EQ(first->m_baseOpacity, 127);
+    EXPECT_EQ(second->m_alpha, secondAlpha);
+    EXPECT_EQ(second->m_baseOpacity, secondOpacity);
 }
 
 TEST_F(CharView, MatchFlagsTestsAllegianceLifeAndClass) {
@@ -222,9 +308,8 @@
 
     MissionStateSetMap(7, MISSION_MAP_OUTPOST);
     AvMapInit();
-    CharCliOnPlayer(PLAYER, AGENT, NO_LOOK, u"Ada");
-    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
-    CCharView *player = View(AGENT);
+    CCharView *player = Player();
+    ASSERT_NE(player, nullptr);
     // A copy, so that the second call cannot alter what it is compared with.
     const std::u16string name = player->GetDisplayName();
     player->m_viewFlags |= CHAR_VIEW_DEAD;
@@ -233,9 +318,7 @@
 }
 
 TEST_F(CharView, ALongFrameAtAHighAnimationSpeedIsLoggedAndShortened) {
-    CharCliOnPlayer(PLAYER, AGENT, NO_LOOK, u"Ada");
-    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
-    CCharView *view = View(AGENT);
+    CCharView *view = Player();
     ASSERT_NE(view, nullptr);
     view->m_animScale = 50;
     CArray<HGrModel> models;
@@ -245,17 +328,17 @@
 }
 
 TEST_F(CharView, APartyAllysDataOutlivesItsViewAndOthersAreForgotten) {
-    CharCliOnPlayer(PLAYER, AGENT, NO_LOOK, u"Ada");
-    ASSERT_EQ(Create(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER, 50, 500), 1u);
-    ASSERT_NE(View(AGENT)->m_viewFlags & CHAR_VIEW_PARTY_ALLY, 0u) << "a player outside a game map";
+    CCharView *player = Player();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->m_viewFlags & CHAR_VIEW_PARTY_ALLY, 0u) << "a player outside a game map";
     CCharView *monster = Monster(0);
     ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->m_viewFlags & CHAR_VIEW_PARTY_ALLY, 0u);
     // Both get the same value, so what differs after removal comes from the party flag alone.
-    View(AGENT)->m_data->stats[AV_CHAR_STAT_HEALTH].current = 0.25f;
+    player->m_data->stats[AV_CHAR_STAT_HEALTH].current = 0.25f;
     monster->m_data->stats[AV_CHAR_STAT_HEALTH].current = 0.25f;
     // Taken before Remove, since the views cannot be asked for them afterwards.
-    IAgentView::CCharData *ally = View(AGENT)->m_data, *other = monster->m_data;
+    IAgentView::CCharData *ally = player->m_data, *other = monster->m_data;
     Remove(AGENT);
     Remove(MONSTER);
     EXPECT_EQ(ally->stats[AV_CHAR_STAT_HEALTH].current, 0.25f);
